The shared-school tests cover two computers changing different cells of one timetable, and a conflict between them. They do not cover both computers entering the same subject in the same cell, or one computer emptying a lesson that the other left alone. Neither case should be refused as a conflict, and the emptied lesson must not come back with the later save. Please pin both down.

The slots declared around this place include windowAsksAboutAConflict for a conflict and differentCellsAreMergedWithoutAQuestion for changes that do not meet. The second of these ends by checking that the stored grid holds "Fizyka" in cell (1, 1) and "Chemia" in cell (3, 3), so both texts are additions to separate cells. Two outcomes of a cell-by-cell merge lie between these tests. Both computers can write the same text into one cell, and one computer can remove a text that the other still holds from its earlier read.

Both outcomes follow from the contract of mergeGrids: a cell is a clash only when both sides changed it to different texts, and a cell changed on one side takes that side's text, which includes the empty text. A merge that counted every cell touched twice as a clash would break the first rule, and the user would be asked to choose between "Fizyka" and "Fizyka". A merge that treated an empty cell as having nothing to contribute would break the second rule and quietly bring back a cancelled lesson. Probably neither mistake would disturb the checks on "Fizyka" and "Chemia", because those only follow added texts in different cells.

I put both cases into one new slot, sameChangeOnBothComputersIsNoConflict, because one pair of saves can show them together. Extending the merge test next to it would blur its purpose, which its name limits to different cells. The new test drives ClassTimetable directly, without a window, since the question is what a save decides and stores rather than what is painted. That also keeps it free of waits for change notifications.

With concrete values, both computers start from a stored timetable that has "Religia" in cell (5, 5). The secretary sets cell (1, 1) to "Fizyka", empties cell (5, 5) and saves. The head, still holding the older read, sets cell (1, 1) to "Fizyka" and cell (2, 2) to "Biologia", then saves second. The expected result is "Fizyka", "Biologia" and an empty cell (5, 5), with no conflicting class and no unsaved change. The declared slots near this place name no such scenario today; with the new slot, a refused save or a returning "Religia" fails the run.

The check before the second save matters: the head's grid must still show "Religia" at that moment, otherwise the test could pass without merging a removal at all. Her own "Biologia" makes sure that her save has something to add beyond what is already stored. Afterwards the stored bytes must equal gridFileBytes of her grid, so that memory and database agree, and the secretary's next load must show the same three cells. I leave the stored version number unasserted, because how it counts is a separate matter from what the merge keeps.

@@ -155,6 +155,7 @@
     void windowAsksAboutAConflict_data();
     void windowAsksAboutAConflict();
     void differentCellsAreMergedWithoutAQuestion();
+    void sameChangeOnBothComputersIsNoConflict();
     void fileExportAndImportOnAServer();
     void schoolSettingsAreSharedComputerSettingsStayLocal();
 };
@@ -439,6 +440,42 @@
     QCOMPARE(storedGrid.cell(3, 3), QStringLiteral("Chemia"));
 }
 
+// The same text typed on both computers is no conflict, and a lesson emptied
+// on one of them does not come back with the other's save.
+void TestSharedSchool::sameChangeOnBothComputersIsNoConflict()
+{
+    ServerInstallation installation;
+    Computer secretary(installation);
+    Computer head(installation);
+    addClass(secretary.ndb, 1, QStringLiteral("1a"));
+    secretary.show(1);
+    secretary.timetable.setCell(5, 5, QStringLiteral("Religia"));
+    secretary.timetable.save();
+    head.ndb.tklasy->refresh();
+    head.show(1);
+
+    secretary.timetable.setCell(1, 1, QStringLiteral("Fizyka"));
+    QVERIFY(secretary.timetable.setCell(5, 5, QString()));
+    secretary.timetable.save();
+
+    // The head still has the timetable as it was before that save.
+    QCOMPARE(head.timetable.grid().cell(5, 5), QStringLiteral("Religia"));
+    head.timetable.setCell(1, 1, QStringLiteral("Fizyka"));
+    head.timetable.setCell(2, 2, QStringLiteral("Biologia"));
+    head.timetable.save();
+    QVERIFY(head.timetable.conflictingClasses().isEmpty());
+    QVERIFY(!head.timetable.hasUnsavedChanges());
+    QCOMPARE(stored(head.ndb, 1).first, gridFileBytes(head.timetable.grid()));
+
+    // Both computers show the same cells.
+    secretary.show(1);
+    for (const Computer *computer : {&head, &secretary}) {
+        QCOMPARE(computer->timetable.grid().cell(1, 1), QStringLiteral("Fizyka"));
+        QCOMPARE(computer->timetable.grid().cell(2, 2), QStringLiteral("Biologia"));
+        QCOMPARE(computer->timetable.grid().cell(5, 5), QString());
+    }
+}
+
 void TestSharedSchool::fileExportAndImportOnAServer()
 {
     ServerInstallation installation;
